The configuration tests do not exercise a key that has a value of its own while longer keys continue it, for example a video setting that is "on" and also has a codec below it. The store is a tree of dotted keys, so such a key must give its own value and still lead to the deeper ones. Please cover this for reads from the root, for reads that start at an inner node, and for the live configuration across a reload. Include an empty value on such a key, and both orders of the lines in the file.

The configuration store is a tree of dotted keys, and a node exists for every key as well as for every dotted prefix that some key continues. Nothing in that contract stops one node from being both. The tests do not try it: the table row for `Image.I0` expects a prefix to have no value, and the last fixture line, `StreamProfile.S0.Name=Main stream`, just gives `StreamProfile.S0` a child.

This matters because a loader can easily get the combination wrong. It could create an inner node for a prefix and then ignore a value that arrives for it, or it could replace a valued node when a deeper key comes along. A store with either mistake could still satisfy the `Image.I0` row, since that row wants the read of a plain prefix to fail.

The fixture is the natural place for the data, because the fixture tests load it in `SetUp`. I put the new keys at the end, after the line without an equals sign and the line without a key, so those two keep their line numbers. `StreamProfile.S0.Video=on` comes before the keys that continue it, while `StreamProfile.S0.Video.Size=` comes after `StreamProfile.S0.Video.Size.Width=1920`. Both orders are therefore covered, and the second one also carries an empty value.

The empty value deserves its own key. The store distinguishes a node without a value, where the read fails and leaves the buffer alone, from a node with an empty value, where the read succeeds and gives an empty string. If the node for `Size` is first created as a mere prefix of `Size.Width`, the later empty line still has to turn it into a node with a value. A test that used "on" alone would miss a loader that treats an empty string as no value at this point.

For reads from the root, rows in the existing table are enough. With the present fixture, `get("StreamProfile.S0.Video")` gives `<fail:untouched>`, because no such key is loaded. With the new fixture the expected result is `on`, and `StreamProfile.S0.Video.Size` is expected to give an empty string. I also add a row for `StreamProfile.S0`, which stays a prefix without a value. Its read has to fail even though the node `Video` directly below it now has one.

Reads that start at an inner node need a little support, because `get` always looks the key up below `root_`. I let a second helper, `get_below`, take the parent node and do the work, and `get` calls it with `root_`. Existing calls to `get` keep their arguments, and the failure text is built in the same way as before. Repeating the buffer handling in the new test would be the alternative, but then the "untouched" check would exist twice.

I considered a defaulted parent argument on `get`, with null standing for the root, and rejected it. A parent lookup that fails returns null, so a missing inner node would silently turn into a read from the root and could blur what went wrong. The contract for `cfg_find_param_node` also does not say what a null parent gives. `get_below` therefore returns `<no parent>` before it makes any lookup, and no expected value in the new cases matches that text, so a lost parent shows up as a clear mismatch.

The stepwise test then pairs a parent with a relative key. From `StreamProfile.S0.Video`, the key `Codec` should give `H264` and `Size.Width` should give `1920`; from `StreamProfile.S0.Video.Size`, the key `Width` should give `1920` as well. Two failures are pinned too. `Codec` below `Size` must not be found, because it belongs one level up, and `Video` below `Video` must not find the starting node itself. Both should read as `<fail:untouched>`.

The live configuration gets its own test, since `param_get` takes a full key and may well reach the loaded data by another route. The file first holds `Stream.Video.Codec=H264` followed by `Stream.Video=on`, and both keys must be readable after `param_reload`. Then the file is rewritten with the codec line alone and reloaded. `Stream.Video` is now only a prefix, so `param_get` should return -1 and leave the `H264` from the preceding read in the buffer. This also shows that the old value does not survive the reload merely because a deeper key keeps the prefix alive.

That test follows the pattern of the other live test: it sets `CAMERA_ROOT` to its own temporary directory, reloads explicitly before the first read, and unsets the variable at the end. The expectations all come from the documented contract of the store, so I expect them to hold without any change to the store itself. If one fails, it points to a real defect in how the tree is built, and the expectation should not be bent to fit. `get_below` and the new cases stay inside the tests, so nothing changes for callers of the store.

@@ -33,7 +33,11 @@
                        "Image.I1.Name=\n"
                        "this line has no equals sign\n"
                        "=value without key\n"
-                       "StreamProfile.S0.Name=Main stream\r\n";
+                       "StreamProfile.S0.Name=Main stream\r\n"
+                       "StreamProfile.S0.Video=on\n" // a value, then deeper keys
+                       "StreamProfile.S0.Video.Codec=H264\n"
+                       "StreamProfile.S0.Video.Size.Width=1920\n"
+                       "StreamProfile.S0.Video.Size=\n"; // a deeper key, then an empty value
 
 class CfgTest : public ::testing::Test {
 protected:
@@ -51,11 +55,17 @@
     // Returns the value, or "<fail:...>" around whatever the buffer holds after a failed read. An
     // absent key passes its null node straight on, so lookup failures and nodes without a value
     // take the same route.
-    std::string get(const char *key, int size = 128)
+    std::string get(const char *key, int size = 128) { return get_below(root_, key, size); }
+
+    // The same for a key relative to `parent`. A null parent gives "<no parent>", so that a failed
+    // lookup of the starting node is not mistaken for an absent key.
+    std::string get_below(cfg_node *parent, const char *key, int size = 128)
     {
+        if (parent == nullptr)
+            return "<no parent>";
         // Known starting text makes a write during a failed read visible.
         char buf[128] = "untouched";
-        cfg_node *node = cfg_find_param_node(root_, key);
+        cfg_node *node = cfg_find_param_node(parent, key);
         if (cfg_get_param_value(node, buf, size) != 0)
             return std::string("<fail:") + buf + ">";
         return buf;
@@ -84,6 +94,11 @@
         {"StreamProfile.S0.Name", 128, "Main stream"},    // CRLF line ending
         {"Image.Missing", 128, "<fail:untouched>"},       // absent key: buffer untouched
         {"Image.I0", 128, "<fail:untouched>"},            // prefix node has no value
+        {"StreamProfile.S0", 128, "<fail:untouched>"},    // nor does one above a valued prefix
+        {"StreamProfile.S0.Video", 128, "on"},            // value on a key that others continue
+        {"StreamProfile.S0.Video.Codec", 128, "H264"},
+        {"StreamProfile.S0.Video.Size", 128, ""},         // the same with an empty value
+        {"StreamProfile.S0.Video.Size.Width", 128, "1920"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(get(c.key, c.size), c.expected) << c.key;
@@ -104,6 +119,28 @@
     // A null node must give an error, which is what lets lookups be nested in the read call
     // without a check between them.
     EXPECT_NE(cfg_get_param_value(nullptr, buf, sizeof buf), 0);
+}
+
+// A key with a value of its own can also be the prefix of deeper keys. Its node must give the value
+// and still serve as the parent of a further lookup.
+TEST_F(CfgTest, KeysWithValueAndDeeperKeysAreReadInSteps)
+{
+    struct Case {
+        const char *parent;
+        const char *key;
+        std::string expected;
+    } cases[] = {
+        {"StreamProfile.S0", "Video", "on"},
+        {"StreamProfile.S0.Video", "Codec", "H264"},
+        {"StreamProfile.S0.Video", "Size", ""},
+        {"StreamProfile.S0.Video", "Size.Width", "1920"},
+        {"StreamProfile.S0.Video.Size", "Width", "1920"},
+        {"StreamProfile.S0.Video.Size", "Codec", "<fail:untouched>"}, // belongs one level up
+        {"StreamProfile.S0.Video", "Video", "<fail:untouched>"},      // not the parent itself
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(get_below(cfg_find_param_node(root_, c.parent), c.key), c.expected)
+            << c.key << " below " << c.parent;
 }
 
 TEST_F(CfgTest, MalformedLinesAreSkippedAndTheRestLoads)
@@ -181,4 +218,23 @@
     unsetenv("CAMERA_ROOT");
 }
 
+TEST(ParamGet, KeyKeepsItsValueBesideDeeperKeys)
+{
+    TempDir dir;
+    setenv("CAMERA_ROOT", dir.path().c_str(), 1);
+    write_file(dir.file("/etc/device.conf"), "Stream.Video.Codec=H264\nStream.Video=on\n");
+    ASSERT_EQ(param_reload(), 0);
+    char buf[16] = "x";
+    ASSERT_EQ(param_get("Stream.Video", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "on");
+    ASSERT_EQ(param_get("Stream.Video.Codec", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "H264");
+    // Without its own line the key is only a prefix: the read fails and leaves "H264" in place.
+    write_file(dir.file("/etc/device.conf"), "Stream.Video.Codec=H264\n");
+    ASSERT_EQ(param_reload(), 0);
+    EXPECT_EQ(param_get("Stream.Video", buf, sizeof buf), -1);
+    EXPECT_STREQ(buf, "H264");
+    unsetenv("CAMERA_ROOT");
+}
+
 } // namespace
